The screen-size tests only exercise the no-border resolution policy. The GL view also offers a show-all policy, which keeps the whole design area on screen and leaves borders on one axis, and nothing here pins down its geometry. Please cover it for a frame narrower than the design, one of the design's own size and one wider. The whole design area should be reported as visible and drawn inside the frame at the smaller scale, and touches should map back to the design points drawn under them. The no-border checks must stay as strict as they are.

The opening comment limits these tests to the no-border design resolution, where the visible rectangle fills the frame exactly. ResolutionPolicy also has SHOW_ALL, which takes one scale, the smaller of the two, and leaves borders on one axis. That is a different piece of geometry: under no-border the viewport may start at negative coordinates, while under show-all it has to lie inside the window. A mistake in how the borders enter the touch conversion would pass these tests unnoticed, because no frame here has borders.

An 800x600 frame shows the difference. The horizontal ratio is 800/1363, about 0.587, and the vertical ratio is 600/768, which is 0.78125. No-border takes 0.78125, so the design is about 1065 pixels wide and is cropped to 1024 design units. Show-all must take 0.587 instead, so the design is 800 pixels wide and about 451 pixels high, with roughly 149 pixels of height to spare. At 2340x1080 it is the other way round: the smaller ratio is 1.40625, the height is filled, and the design is about 1917 pixels wide. The present checks cover neither of these results.

The visible-rectangle checks that exist cannot simply run for a second policy. They expect the corners of the visible rectangle to land on the corners of the frame, which is wrong for show-all whenever the aspect ratios differ. The loop over design points is different: it asks where a point is drawn and whether windowToDesign gives the same point back, and that must hold under either policy. So I move that loop into a helper, expectTouchesAgree, which both tests call, and I give show-all its own test with its own expectations about size and place. The helper keeps the same four points and the 0.05 tolerance, so the no-border test loses nothing.

The new test follows the same order as the existing one: frame size first, then the view to the director, then the design resolution, then the viewport. I repeat those few lines instead of extracting them, because the order matters and is easier to check where it is used. Three frames are enough, since show-all has three situations: spare height, no border at all, and spare width. 800x600, 1363x768 and 2340x1080 give one of each. Exact-fit is a separate policy that stretches each axis on its own, so it does not belong in a test about one shared scale.

For each frame I expect the visible origin to be zero and the visible size to be the full 1363 by 768, because GLView describes these as the part of the design area that is on screen and show-all crops none of it. Then I compare the drawn extent, from the bottom-left to the top-right design corner, with the design size times the smaller ratio. I compute that ratio with std::min from the frame and the design, not from getScaleX, so the expectation does not depend on the value under test. std::min calls for an include of algorithm in this file.

I also check that both design corners fall within the frame, with the half-pixel tolerance that the no-border corners already use. I do not assert that the borders are equal on both sides. The policy is documented as leaving borders on one axis, without saying how they are split, so a centring check would claim more than the contract does. The touch helper still catches a disagreement between drawing and input wherever the borders are: at 800x600, if the spare height were split evenly and the conversion ignored it, the result would be about 127 design units off.

At 1363x768 both ratios are 1, so the test expects a drawn area of exactly the frame's size, and a border that appears there by mistake fails the containment check. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still names the frame size, and the message of each touch check still names the design point. The opening comment has to mention both policies, since it would otherwise describe only half of the file.

@@ -1,11 +1,14 @@
-// The no-border design resolution at the frame sizes phones, tablets and windows have: what the
-// projection and viewport draw at a design point is the window pixel that touch conversion maps
-// back to that point, and the visible rectangle fills the frame exactly.
+// The design resolution at the frame sizes phones, tablets and windows have: what the projection
+// and viewport draw at a design point is the window pixel that touch conversion maps back to that
+// point. With no-border the visible rectangle fills the frame exactly; with show-all the whole
+// design area is visible and lies inside the frame.
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
 #include "support/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -24,6 +27,16 @@
     const float glX = vp.origin.x + (ndc.x + 1) / 2 * vp.size.width;
     const float glY = vp.origin.y + (ndc.y + 1) / 2 * vp.size.height;
     return Vec2(glX, view->getFrameSize().height - glY);
+}
+
+// Touching the pixel where a design point is drawn reports that point, whatever the policy.
+void expectTouchesAgree(const GLView* view) {
+    for (const Vec2& p : {Vec2(681.5f, 384), Vec2(820, 150), Vec2(360, 150), Vec2(1200, 700)}) {
+        const Vec2 px = drawnAt(view, p);
+        const Vec2 touched = view->windowToDesign(px.x, px.y);
+        EXPECT_NEAR(touched.x, p.x, 0.05f) << p.x << "," << p.y;
+        EXPECT_NEAR(touched.y, p.y, 0.05f) << p.x << "," << p.y;
+    }
 }
 
 class ScreenSizes : public AppFixture {};
@@ -55,11 +68,33 @@
             EXPECT_NEAR(px.x, cornerPixels[i].x, 0.5f) << "corner " << i;
             EXPECT_NEAR(px.y, cornerPixels[i].y, 0.5f) << "corner " << i;
         }
-        for (const Vec2& p : {Vec2(681.5f, 384), Vec2(820, 150), Vec2(360, 150), Vec2(1200, 700)}) {
-            const Vec2 px = drawnAt(view.get(), p);
-            const Vec2 touched = view->windowToDesign(px.x, px.y);
-            EXPECT_NEAR(touched.x, p.x, 0.05f) << p.x << "," << p.y;
-            EXPECT_NEAR(touched.y, p.y, 0.05f) << p.x << "," << p.y;
-        }
+        expectTouchesAgree(view.get());
     }
 }
+
+TEST_F(ScreenSizes, ShowAllKeepsTheWholeDesignInsideTheFrame) {
+    // Narrower than the design (spare height), the design's own size, wider (spare width).
+    for (const FrameSize& f : {FrameSize{800, 600}, FrameSize{1363, 768}, FrameSize{2340, 1080}}) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        RefPtr<GLView> view = GLView::create("sizes");
+        view->setFrameSize(f.width, f.height);
+        Director* director = Director::getInstance();
+        director->setOpenGLView(view.get());
+        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::SHOW_ALL);
+        director->setViewport();
+
+        const Vec2 origin = director->getVisibleOrigin();
+        const Size visible = director->getVisibleSize();
+        EXPECT_TRUE(origin.fuzzyEquals(Vec2(0, 0), 0.01f)) << origin.x << "," << origin.y;
+        EXPECT_NEAR(visible.width, kDesignWidth, 0.01f);
+        EXPECT_NEAR(visible.height, kDesignHeight, 0.01f);
+        const float scale = std::min(f.width / kDesignWidth, f.height / kDesignHeight);
+        const Vec2 bottomLeft = drawnAt(view.get(), Vec2(0, 0));
+        const Vec2 topRight = drawnAt(view.get(), Vec2(kDesignWidth, kDesignHeight));
+        EXPECT_NEAR(topRight.x - bottomLeft.x, kDesignWidth * scale, 0.5f);
+        EXPECT_NEAR(bottomLeft.y - topRight.y, kDesignHeight * scale, 0.5f);
+        EXPECT_TRUE(bottomLeft.x >= -0.5f && bottomLeft.y <= f.height + 0.5f);
+        EXPECT_TRUE(topRight.x <= f.width + 0.5f && topRight.y >= -0.5f);
+        expectTouchesAgree(view.get());
+    }
+}
